The test helper that stores a play, pause or stop set always gives its commands a delay of 0, so the main window tests cannot describe a set that has its own timing. Let a test choose the delay of a set's command, and leave the existing callers as they are. Use it to check that a play set's commands go out at their stored pace and that full screen waits for the last command's delay. Also check that an exit in the middle of a play set sends nothing more. An operator would notice a mistake in either during a show.

The helper addSetCommand inserts one row into a command set table. It takes the table, the command id, the subnet and the device, and everything else in the row is a literal. The last literal is the value for DelayMS, and it is always 0. Its comment explains that the type and parameters are fixed because the tests only look at where a command went. That leaves out when a command goes out, which is the other half of what a command set describes.

The delay matters because the sequencer paces each list by it. After a command it waits that command's DelayMS, or 50 ms when the value is 0 or less, and it waits after the last command too. A set built by the present helper therefore only ever exercises the 50 ms fallback. If the session lost the stored delay while loading a set, a test built on this helper could not notice.

I add the delay as a trailing parameter of addSetCommand with a default of 0. Existing calls with four arguments then compile as before and store the same row. A separate helper for delayed commands would repeat the whole insert statement for one differing value. Writing raw SQL in the new test would do the same. The command type and the three parameters stay fixed, since none of the checks I have in mind depends on them. The comment has to change, because the tests now look at when a command went as well.

The values show the difference. Today a play set command 2 for subnet 7 and device 9 can only be stored with a row ending in 100, 0, 0. With two such commands, the second goes out 50 ms after the first, and the list is finished at 100 ms. With a delay of 200 passed for command 2, its row ends in 100, 0, 200. The second command still goes out at 50 ms, because the first command keeps the default, but the list is finished only at 250 ms.

The new test pins exactly those moments. Switching the show on sends the command to 7/8 at once. At 49 ms there is still one command, and at 50 ms the one to 7/9 has gone out as well. Another 199 ms later the player must not be full screen yet and the sequencer must still be busy, and 1 ms after that both change. Checking either side of each boundary is better than calling runOut, which would pass whatever the delays were. The pacing timer moves only when the test moves it, so these exact numbers cost no real time and cannot become flaky.

The exit test benefits from the same option. At present exitOnYes stores only a stop set, and after the exit it checks that this set stays unsent. The session is also meant to send nothing more once it ends, and that includes the rest of a play set that is already under way. I give the test a play set of two commands, the first with a delay of 500 ms, so the second is still waiting when the operator answers Yes. If that wait survived the exit, running the timer out would send the command to 7/9.

An empty record after the exit proves little unless something was really pending. So before the question is answered, I check that exactly one command has gone out and that the sequencer is busy. The record is cleared just before ExitProgram, as it already is, so whatever it holds afterwards was sent by the exit or later. The existing check on 3/4 stays, because it names the stop set directly, and the new check covers the remaining traffic. The 500 ms is not essential, since the 50 ms fallback would also leave the second command waiting, but it makes the interruption obvious to a reader.

Two assumptions lie outside these lines. The shipped database probably has no play set commands of its own, because the exact counts of one and two depend on that. The sequencer also caps long delays, and I expect that cap to be well above 200 and 500 ms. Only the tests change here, so the program behaves as it did.

@@ -190,18 +190,19 @@
         QVERIFY(shows.write(QString::number(showId), QStringLiteral("URL"), url));
     }
 
-    void addSetCommand(const QString& table, int commandId, int subnet, int device)
+    void addSetCommand(const QString& table, int commandId, int subnet, int device, int delayMs = 0)
     {
         QVERIFY(IsDatabaseOpen() || m_folder->openDatabase());
         // SequenceNo equals CommandID. Command type and parameters are fixed, since the tests only
-        // look at where a command went.
+        // look at where and when a command went. A delay of 0 is sent as the sequencer's 50 ms.
         QVERIFY(RunSql(QStringLiteral("insert into %1 (CommandID, SequenceNo, Remark, SubnetID, DeviceID, "
                                       "CommandTypeID, FirstParameter, SecondParameter, ThirdParameter, "
-                                      "DelayMS) values (%2, %2, '', %3, %4, 1, 1, 100, 0, 0)")
+                                      "DelayMS) values (%2, %2, '', %3, %4, 1, 1, 100, 0, %5)")
                            .arg(table)
                            .arg(commandId)
                            .arg(subnet)
-                           .arg(device)));
+                           .arg(device)
+                           .arg(delayMs)));
     }
 
     bool sentTo(int subnet, int device) const
@@ -515,6 +516,30 @@
         // An index outside the list is ignored and the current show stays.
         m_session->switchShowOn(17); // no such row: nothing happens
         QCOMPARE(m_session->currentShowIndex(), 0);
+    }
+
+    void playSetKeepsItsStoredDelays()
+    {
+        addShow(1, QStringLiteral("Opening"), QStringLiteral("/media/opening.avi"));
+        addSetCommand(QStringLiteral("CommandsForPlay"), 1, 7, 8);
+        addSetCommand(QStringLiteral("CommandsForPlay"), 2, 7, 9, 200);
+        MainWindow& w = startedWindow(iniWithFreePort());
+        m_session->switchShowOn(0);
+        QVERIFY(sentTo(7, 8));
+        // The first command has no delay of its own, so the second follows after 50 ms.
+        m_timer->advance(49);
+        QCOMPARE(m_sent.size(), 1);
+        m_timer->advance(1);
+        QCOMPARE(m_sent.size(), 2);
+        QVERIFY(sentTo(7, 9));
+
+        // Full screen waits for the last command's own delay too.
+        m_timer->advance(199);
+        QVERIFY(!m_player->fullScreen());
+        QVERIFY(w.sequencer().isBusy());
+        m_timer->advance(1);
+        QVERIFY(m_player->fullScreen());
+        QVERIFY(!w.sequencer().isBusy());
     }
 
     void switchingAShowOffSilencesItAndSendsTheStopSetAtOnce()
@@ -754,6 +779,9 @@
 
     void exitOnYes()
     {
+        // Half a second lies between the two commands, so the exit comes in the middle of the set.
+        addSetCommand(QStringLiteral("CommandsForPlay"), 1, 7, 8, 500);
+        addSetCommand(QStringLiteral("CommandsForPlay"), 2, 7, 9);
         addShow(1, QStringLiteral("Opening"), QStringLiteral("/media/opening.avi"));
         addSetCommand(QStringLiteral("CommandsForStop"), 1, 3, 4);
         MainWindow& w = startedWindow(iniWithFreePort(QStringLiteral("[IP]\nMUTE=1\nVOL=35\n")));
@@ -763,6 +791,9 @@
         m_player->setVolume(70);
 
         QSignalSpy ended(&w, &MainWindow::programEnded);
+        // The play set's second command is still waiting when the operator exits.
+        QCOMPARE(m_sent.size(), 1);
+        QVERIFY(w.sequencer().isBusy());
         // The next question is answered Yes, so the exit goes ahead.
         m_messages->answerNext(MessageAnswer::Yes);
         m_sent.clear();
@@ -784,6 +815,8 @@
         m_timer->runOut();
         // The stop caused by exit sends no stop set, not even after the timer is run out.
         QVERIFY(!sentTo(3, 4));
+        // The rest of the play set is dropped as well.
+        QVERIFY(m_sent.isEmpty());
         QVERIFY(!w.sequencer().isBusy());
     }
 
